Correct the IPv6 address check used for members' addresses. It accepts malformed text with a single colon at the start or end, such as "1:2:3:4:5:6:7:" or "1::2:". It also refuses valid addresses in which "::" stands at the very start or end beside seven written groups, such as "1:2:3:4:5:6:7::" or "::2:3:4:5:6:7:8". The first kind can never be reached, and the second is turned away although it is a proper address. A stray single colon should be refused and these seven-group forms accepted. Verdicts on other well-formed IPv6 addresses should stay as they are.

Ipv6Address first requires a colon and only hexadecimal digits and colons, then refuses a second "::". After that it splits the whole text at every colon and judges the pieces. With "::" present, up to eight pieces pass; without it, exactly eight are required. The last test only limits each piece to four characters, so an empty piece always passes.

That last point causes the first fault. Empty pieces are legitimate only where "::" produces them, but the loop cannot tell where an empty piece came from. "1:2:3:4:5:6:7:" has no "::" and splits into eight pieces, the last one empty, so the present code returns true for an address with only seven groups. "1::2:" splits into "1", "", "2" and "", which is four pieces, so it passes too, although its final colon is followed by nothing.

The second fault comes from counting pieces as if they were groups. A "::" in the middle adds one empty piece, but at either end it adds two. "1:2:3:4:5:6:7::" therefore gives nine pieces and fails the limit of eight, even though it is a valid address whose "::" stands for the single missing zero group. "::2:3:4:5:6:7:8" fails for the same reason. By contrast, "1:2:3::5:6:7:8" also has seven written groups but gives eight pieces, so it passes. The verdict depends on where the "::" stands, which it should not.

I could keep the single split and add exceptions: allow nine pieces when "::" is at an end, and refuse an empty first or last piece unless "::" is there. That would fix the examples, but the rule would remain a piece count corrected for position. I prefer to cut the text at "::" and count the real groups on each side. A helper, Ipv6Groups, takes a run of groups without "::" and returns their number, or no value when a group is empty or longer than four digits. A side with no text at all counts as zero groups, because "::" may begin or end the address.

With that, both rules become direct. Without "::", the whole text must be one run of exactly eight groups. With it, both sides must be sound and their groups must total fewer than eight, since "::" has to stand for at least one group. "1:2:3:4:5:6:7::" now gives seven and zero and is accepted. "1::2:" has "2:" as its right side, which contains an empty group, so it is refused. "1:2:3:4:5:6:7:" fails in the same way as a single run.

The edge cases need care with Split, which returns one empty part for an empty text. Without the early return for an empty run, the left side of "::1" would look like an empty group and a common address would be refused. I will state that behaviour of Split in its comment, because the helper has to allow for it. "::" alone gives zero and zero and still passes. "1:2:3:4::5:6:7:8" gives eight groups and is still refused, as its nine pieces are today. The existing search for a second "::" stays, so ":::" never reaches the cut.

The helper returns a std::optional, so a malformed run cannot be mistaken for a count of zero, and the file needs its own include of that header. No signature changes. The network code skips a member's address when ValidMemberAddress refuses it, and that function probably relies on this check, so the seven-group forms should no longer be skipped on this account. An incoming announcement probably still has to match its sender's spelling as well, which this work does not touch.

A test should pin down both directions through ValidMemberAddress. It should refuse ":2:3:4:5:6:7:8", "1:2:3:4:5:6:7:", ":1::2" and "1::2:", and accept "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8". It should also hold the neighbouring cases steady: "::", "::1" and a full eight-group address accepted, and "::" beside eight written groups refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/data/state.hpp"
 #include "core/data/text.hpp"
@@ -26,7 +27,8 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Keeps empty parts, which the address checks count on: "a..b" gives "a", "" and "b", and a text
-// without the mark comes back as one part. The parts are views, so the text must outlive them.
+// without the mark comes back as one part, even when it is empty. The parts are views, so the text
+// must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -50,6 +52,18 @@
   return true;
 }
 
+// The number of groups in a run of them that holds no "::". An empty run has none, as on the open
+// side of an address that begins or ends with "::". Nothing is returned when a group is empty or
+// too long; an empty one comes from a single colon at an end of the run.
+std::optional<std::size_t> Ipv6Groups(std::string_view run) {
+  // Split would give one empty part here, which is no group.
+  if (run.empty()) return 0;
+  const std::vector<std::string_view> groups = Split(run, ':');
+  for (std::string_view g : groups)
+    if (g.empty() || g.size() > 4) return std::nullopt;
+  return groups.size();
+}
+
 bool Ipv6Address(std::string_view text) {
   if (text.find(':') == std::string_view::npos) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return IsHex(c) || c == ':'; })) return false;
@@ -57,13 +71,15 @@
   // Searching again from one character further on also catches ":::".
   const std::size_t doubled = text.find("::");
   if (doubled != std::string_view::npos && text.find("::", doubled + 1) != std::string_view::npos) return false;
-  const std::vector<std::string_view> groups = Split(text, ':');
-  // With "::" fewer than eight pieces will do, and the empty pieces it leaves pass the length test
-  // below; without it there must be exactly eight.
-  if (groups.size() > 8 || (doubled == std::string_view::npos && groups.size() != 8)) return false;
-  for (std::string_view g : groups)
-    if (g.size() > 4) return false;
-  return true;
+  constexpr std::size_t kGroups = 8;
+  // Without "::" every group must be written out.
+  if (doubled == std::string_view::npos) return Ipv6Groups(text) == kGroups;
+  // The two sides of "::" are counted apart, so that it makes no difference whether it stands in
+  // the middle or at an end of the address.
+  const std::optional<std::size_t> before = Ipv6Groups(text.substr(0, doubled));
+  const std::optional<std::size_t> after = Ipv6Groups(text.substr(doubled + 2));
+  // "::" stands for one zero group at least, so the written ones must leave room for it.
+  return before && after && *before + *after < kGroups;
 }
 
 bool HostName(std::string_view text) {
